In GetData, the rules for turning a device value into a record are written twice: once for single measurements and once for the monitoring series. Each copy decides for itself which field receives the value and which band applies, so a correction to one can easily miss the other, and the few intended differences between the two are hard to spot. Please rework the decoding so that the shared rules are stated in one place and the differences stand out. Records, counts, progress, messages and errors must stay exactly as they are today.

GetData decodes two kinds of source data into the same TMeasureRecord. A single measurement carries a flags byte, and the monitoring series carries a mode byte plus a field byte. In both branches the code unpacks loose locals named electric, bandBit and rejectionBit, computes kind from them, and then runs a switch over kind to fill the record. The two switches have the same three groups of cases and mostly the same content.

The shared content is a real rule about the meter. A value goes to evalue when the electric field was measured and to mvalue otherwise. A 50 Hz record gets no band, a workplace record gets bandBit, and a general record gets kBandMid when rejectionBit is set and bandBit otherwise. Today each of these statements exists once per switch, so whoever corrects one has to remember the other.

The differences between the branches matter just as much, and the duplication hides them. A single general record leaves the field that was not measured at its default of 0, while a monitoring record of the same kind has kAbsentValue there. A single record always receives rejectionBit, while a monitoring record receives it in the workplace cases only. Someone tidying the two switches by eye could easily take these for oversights and make them equal.

I want to keep these differences rather than settle them. Any negative value counts as absent in the model, so 0 and kAbsentValue mean different things to whoever reads a record, and stored data may already rest on the present results. Whether the 0 in single general records is desirable is a separate question. Here I only make it visible, with a condition and a comment at the point where it happens.

The shape I choose is a small struct in the anonymous namespace, TReadingSettings, holding the field class, the electric flag and the two bits. Its Kind method calls KindOf, and its Store method writes the value and the band into a record. Two functions build it: SingleSettings from the flags byte and MonitorSettings from the mode and field bytes. Everything stays local to the source file, so the header does not change.

I keep two builders because the two bytes are laid out differently. In the flags byte, bit 0 is the electric flag and bit 1 is the band. In the mode byte, bit 0 is the band and bit 1 marks pairs, while the electric flag comes from a separate byte. Only the rejection bit sits at bit 2 in both. One function with a parameter for the layout would mix up exactly what I am trying to separate.

An obvious alternative is one function that fills a whole record for both methods. It would need to know the method in order to decide about the absent marker and the rejection bit, and it would also have to cope with merging and pairs. That moves the tangle instead of removing it. Store therefore does only what both branches agree on, and it leaves the other value field alone. Each caller states its own exceptions around the call.

Store selects the field by electric, whereas the present cases select it by comparing kind with kKindSvtElectric or kKindElectric. These are the same choice provided that KindOf returns those two kinds exactly when its electric argument is true. The kind is computed from that very flag, so this is probably how it works, but I still check KindOf before relying on it. The 50 Hz cases already select by electric.

Take a single record whose class is General and whose low three flag bits are all set. The present lines give electric true, bandBit 1 and rejectionBit 1, so the default case sets band to kBandMid, which is 2, and puts the value into evalue, leaving mvalue at 0. With the new lines the absent marker is skipped because the class is General, and Store writes the same evalue and the same band 2. The rejection field is 1 both ways.

Now take a monitoring series whose class is Workplace, with a mode byte that has bits 0 and 2 set and a nonzero field byte. A value of 12.5 today gives evalue 12.5, mvalue -1, band 1 and rejection 1. Under the new lines both values start as kAbsentValue, Store sets evalue to 12.5 and band to 1, and the workplace condition sets rejection to 1. If the class were General, band would be 2 and rejection would stay 0, again as today.

The merging of 50 Hz singles needs care. An electric reading joins the magnetic record made from the device record just before it when the times match. The condition tests the same six facts as now, only in another order, and none of them has a side effect. Once kind is kKind50Hz, the series chosen by kind is the same vector that powerSeries refers to, so one reference is enough. The absent marker must not run on a merge, otherwise it would wipe out the magnetic value, so the condition keeps !merge.

The order of work inside the single loop matters for failures. MeterDateTime can raise EConvertError on bytes that form no date, and it still runs before a record is appended, so a bad time leaves no half-filled record behind. The value is now decoded directly in the call to Store, after the record exists, which is also when it is decoded today. The values counter still goes up once per single record.

In the monitoring loop, a pair reads a second value, which may lie past the end of a short image file. The present code carries a complete flag out of the switch because a break inside it would leave only the switch. With an if in its place, a failed readValue can break out of the loop directly, and the incomplete record is still not pushed. I also fold the 50 Hz condition into pairs, since the pair bit is consulted today only in the kKind50Hz case.

A test should pin down the differences as well as the shared rule. For singles I would cover a general record with the rejection bit, expecting band 2 and 0 in the other field, and a workplace record, expecting -1 there. For monitoring I would check that a general series has -1 in the other field and rejection 0, and that a series with the pair bit but a class other than 50 Hz still takes one value per record. A magnetic and electric 50 Hz pair with equal times should give one record with both values, and a pair cut off in the middle should give none.

@@ -72,6 +72,44 @@
 private:
     TZorvexDriver& driver_;
 };
+
+// How a value was measured, from the flags of a single record or the mode of the series.
+struct TReadingSettings {
+    TFieldClass fieldClass = TFieldClass::General;
+    bool electric = false;
+    std::uint8_t bandBit = 0;
+    std::uint8_t rejectionBit = 0;
+
+    int Kind() const { return KindOf(fieldClass, electric); }
+
+    // Puts the value into the field it was measured in and sets the band. The
+    // other value field is left alone: its content differs between the methods.
+    void Store(double value, TMeasureRecord& record) const {
+        (electric ? record.evalue : record.mvalue) = value;
+        if (fieldClass == TFieldClass::PowerFrequency) return;  // measured without a band
+        record.band = fieldClass == TFieldClass::General && rejectionBit != 0 ? kBandMid : bandBit;
+    }
+};
+
+// The settings in the flags byte of a single record.
+TReadingSettings SingleSettings(std::uint8_t flags) {
+    TReadingSettings settings;
+    settings.fieldClass = SingleRecordClass(flags);
+    settings.electric = (flags & 0x01) != 0;
+    settings.bandBit = (flags >> 1) & 0x01;
+    settings.rejectionBit = (flags >> 2) & 0x01;
+    return settings;
+}
+
+// The settings in the mode and field bytes of the monitoring series.
+TReadingSettings MonitorSettings(std::uint8_t mode, std::uint8_t field) {
+    TReadingSettings settings;
+    settings.fieldClass = MonitorClass(mode);
+    settings.electric = field != 0;
+    settings.bandBit = mode & 0x01;
+    settings.rejectionBit = (mode >> 2) & 0x01;
+    return settings;
+}
 
 void ShowAborted() {
     Prompts().ShowMessage("Прервано пользователем", "", MessageIcon::None);
@@ -171,46 +209,28 @@
                 pastEnd = true;
                 break;
             }
-            const std::uint8_t flags = image[at + 9];
-            const bool electric = (flags & 0x01) != 0;
-            const std::uint8_t bandBit = (flags >> 1) & 0x01;
-            const std::uint8_t rejectionBit = (flags >> 2) & 0x01;
-            const int kind = KindOf(SingleRecordClass(flags), electric);
+            const TReadingSettings settings = SingleSettings(image[at + 9]);
+            const int kind = settings.Kind();
             const TDateTime time = MeterDateTime(image.At(at + 3));
 
             // A magnetic and an electric 50 Hz reading taken together make one record. Only the
             // record made from the device record just before may take the electric value.
-            auto& powerSeries = Data(kMethodSingle, kKind50Hz).Records;
-            const bool merge = kind == kKind50Hz && !powerSeries.empty() && havePrevious && previousMergeable &&
-                               time == previousTime && electric;
-            if (!merge) Data(kMethodSingle, kind).Records.emplace_back();
-            TMeasureRecord& target = Data(kMethodSingle, kind).Records.back();
+            auto& series = Data(kMethodSingle, kind).Records;
+            const bool merge = kind == kKind50Hz && settings.electric && !series.empty() && havePrevious &&
+                               previousMergeable && time == previousTime;
+            if (!merge) series.emplace_back();
+            TMeasureRecord& target = series.back();
             target.number = number++;
             target.workplace = 0;
             target.kind = static_cast<std::uint8_t>(kind);
             target.time = time;
-            target.rejection = rejectionBit;
-
-            const double value = image.Value(at);
+            target.rejection = settings.rejectionBit;
+            // The field not measured is marked absent; a general record leaves it 0.
+            if (!merge && settings.fieldClass != TFieldClass::General) target.mvalue = target.evalue = kAbsentValue;
+            settings.Store(image.Value(at), target);
             ++values;
-            switch (kind) {
-                case kKind50Hz:
-                    if (!merge) target.mvalue = target.evalue = kAbsentValue;
-                    (electric ? target.evalue : target.mvalue) = value;
-                    break;
-                case kKindSvtMagnetic:
-                case kKindSvtElectric:
-                    target.band = bandBit;
-                    target.mvalue = target.evalue = kAbsentValue;
-                    (kind == kKindSvtElectric ? target.evalue : target.mvalue) = value;
-                    break;
-                default:
-                    target.band = rejectionBit != 0 ? kBandMid : bandBit;
-                    (kind == kKindElectric ? target.evalue : target.mvalue) = value;
-                    break;
-            }
             havePrevious = true;
-            previousMergeable = kind == kKind50Hz && !electric;
+            previousMergeable = kind == kKind50Hz && !settings.electric;
             previousTime = time;
 
             progress.Percent = (i + 1) * 10 / 256;
@@ -226,11 +246,10 @@
     if (!haveHeader) pastEnd = true;
     if (haveHeader && image[kMonitorFieldOffset] != kNoMonitoring) {
         const std::uint8_t mode = image[kMonitorModeOffset];
-        const bool electric = image[kMonitorFieldOffset] != 0;
-        const int kind = KindOf(MonitorClass(mode), electric);
-        const std::uint8_t bandBit = mode & 0x01;
-        const bool pairs = (mode & 0x02) != 0;
-        const std::uint8_t rejectionBit = (mode >> 2) & 0x01;
+        const TReadingSettings settings = MonitorSettings(mode, image[kMonitorFieldOffset]);
+        const int kind = settings.Kind();
+        // A sample of a 50 Hz pair series is a magnetic value and the electric one after it.
+        const bool pairs = settings.fieldClass == TFieldClass::PowerFrequency && (mode & 0x02) != 0;
         const TDateTime start = MeterDateTime(image.At(kMonitorStartOffset));
         const int interval = image[kMonitorIntervalOffset];
         auto& records = Data(kMethodMonitoring, kind).Records;
@@ -265,34 +284,20 @@
             if (!ReportProgress(progress)) return ShowAborted();
 
             TMeasureRecord record;
-            bool complete = true;
             record.kind = static_cast<std::uint8_t>(kind);
             // Each time is computed from the start, not by adding the interval
             // to the previous one: over thousands of samples the additions
             // drift by milliseconds and whole seconds would come out one early.
             record.time = start + static_cast<double>(recordCount) * interval / kSecondsPerDay;
             record.mvalue = record.evalue = kAbsentValue;
-            switch (kind) {
-                case kKind50Hz:
-                    if (pairs) {
-                        record.mvalue = value;
-                        complete = readValue(record.evalue);  // false: the pair's second half is not in the memory
-                    } else {
-                        (electric ? record.evalue : record.mvalue) = value;
-                    }
-                    break;
-                case kKindSvtMagnetic:
-                case kKindSvtElectric:
-                    (kind == kKindSvtElectric ? record.evalue : record.mvalue) = value;
-                    record.band = bandBit;
-                    record.rejection = rejectionBit;
-                    break;
-                default:
-                    (kind == kKindElectric ? record.evalue : record.mvalue) = value;
-                    record.band = rejectionBit != 0 ? kBandMid : bandBit;
-                    break;
+            if (pairs) {
+                record.mvalue = value;
+                if (!readValue(record.evalue)) break;  // the pair's second half is not in the memory
+            } else {
+                settings.Store(value, record);
             }
-            if (!complete) break;
+            // Unlike a single record, only a workplace record of the series keeps the rejection bit.
+            if (settings.fieldClass == TFieldClass::Workplace) record.rejection = settings.rejectionBit;
             records.push_back(record);
             ++recordCount;
         }
